Set records that a thread frees while it is exiting, after its own cache of free records has already been torn down, are written into that dead cache and never reach another thread. An allocation made at that point strands a whole batch or slab in the same way. A program that keeps starting and ending threads which hold sets in thread-local objects therefore loses pool memory with each one. Records freed that late should be reusable by other threads, and a late allocation should take just the record it needs. Ordinary allocation and freeing should stay as cheap as they are.

The pool gives each thread a `Cache`, declared as `thread_local Cache cache`, and the destructor of `Cache` hands whatever it holds back to the reserve. That works if nothing on the thread touches the pool afterwards. Thread-local objects are destroyed in the reverse order of their construction, though, so an object constructed before the thread first uses the pool is destroyed after the cache. On the main thread, objects with static storage duration also go after all of its thread-local ones. Either kind may own sets and free them in its destructor.

Neither `nxset_pool_free` nor `nxset_pool_alloc` notices that situation. Both bind `Cache &c = cache` and carry on. A late free stores the pointer in `c.items` and increments `c.count`, but the destructor that would have called `Give` has already run and does not run again. The record stays in the thread's storage, and when that storage goes away the pool has lost track of the record.

Suppose a thread-local destructor that runs after `~Cache` frees 3 sets. Today `count` goes from 0 to 3 and those 3 records are gone. With 600 late frees, `count` reaches 512, the next free makes `Give(kBatch)` return 256 records, and the remaining frees bring `count` to 344. So 256 records are saved by luck and 344 are stranded.

Late allocation wastes more per call. With `count` at 0, `nxset_pool_alloc` calls `Refill`, which takes a batch of up to 256 records, or a new slab of 512 when the reserve has no full batch. One record is handed out, and the other 255 or 511 stay behind in a cache that nobody will empty.

There is also a correctness side. Accessing a `Cache` whose destructor has finished is undefined behaviour. A compiler may treat the final stores to `count` inside the destructor as dead, because the object's lifetime is ending. If it dropped them, a late allocation could read an old count and hand out a record that already belongs to the reserve. I have no evidence that this happens, but I do not want the fix to depend on reading a member of a destroyed object.

The obvious remedy is a second thread-local flag, set by the destructor and tested at the top of both functions. It would work, but it adds a test to every allocation and every free, and the prefetch in `nxset_pool_alloc` shows how much care this path gets. I prefer to reuse the comparisons that are already there: allocation tests for an empty cache, and freeing tests for a full one.

So `Cache` gets a `limit` member beside `count`, and freeing compares the two instead of comparing against `2 * kBatch`. In an open cache `limit` is 512. In a closed one both members are 0, so the cache looks empty to an allocation and full to a free, and both reach their slow path. A cache that has not been used yet also has `limit` 0, which gives the slow path a natural point at which to open it. A `closed` flag separates these two states.

For this to be valid, `Cache` itself must not have a destructor. It becomes a plain struct, zero-initialized as a thread-local, whose storage stays usable until the thread ends. The job of emptying it moves to a small function-local thread-local object inside `Open`, whose destructor calls `Close`. `Close` marks the cache closed, sets `limit` to 0 and gives the records back in the same portions as `~Cache` does now. Once `closed` is set, `Open` returns false, so the cache is never reopened.

A late record then needs somewhere to go. Calling `Give` with one record would use a whole `Batch`, with room for 256 pointers, to carry a single 32-byte record. The reserve instead gets one partly filled batch, `loose`. `PutOne` appends to it under the lock and moves it to the `full` list when it reaches 256. The 600 late frees now produce two full batches and a loose one of 88, with nothing stranded, and the 3 late frees leave a loose batch of 3.

Other threads must be able to find those records, or they would only be stranded in a different place. `Refill` therefore takes the loose batch when the `full` list is empty, before it asks for a new slab. It copies `b->count` records, so a short batch needs no special handling. The loose batch is never left empty: `PutOne` always leaves at least one record in it or moves it on, and `TakeOne` puts it among the spare batch records as soon as its count reaches 0. A refill from it therefore always yields at least one record.

`TakeOne` serves late allocations. It pops from the loose batch, or adopts a full batch as the loose one, and when there is neither it cuts a slab into two batches of 256 first. The records it does not use stay in the reserve. This relies on `kSlabRecords` being a multiple of `kBatch`, so I assert that next to the existing check that a slab fits in a cache. The batches are stacked so that records still come out in address order.

Three places now need a spare batch record, so `TakeEmpty` holds the logic that currently sits in `Give`. The consequence is that the `malloc` for a new batch record happens with the lock held, where `Give` releases the lock first. It happens only when no spare record exists, and `TakeSlab` probably allocates its regions under the same lock, so I accept that rather than keep two copies of the code. Late calls also take the lock once per record. That is fine for the tail end of a thread's life, and calls on an open cache take the lock no more often than before.

The late paths need `reserve()` to return a live object during static destruction. `~Cache` already depends on it during thread exit, and it is probably never destroyed, but this should be confirmed. One case stays harmless: if the main thread first uses the pool from a static destructor, `Close` may never run for it, but the process is about to end anyway.

A test should start a thread that constructs a thread-local owner before the thread touches the pool, fills that owner with sets and lets it free them at exit. After the join, another thread should get those same addresses back before any new slab is needed. Repeating this with more than 256 late frees covers the move from `loose` to `full`, and allocating inside the owner's destructor covers `TakeOne`. The test has to run in an ordinary build, because under AddressSanitizer the pool uses the general heap.

@@ -66,6 +66,7 @@
     std::mutex lock;
     Batch *full = nullptr;
     Batch *empty = nullptr;  // spare batch records
+    Batch *loose = nullptr;  // a batch being filled or used one record at a time; never empty or full
     Slab *regions = nullptr;
     char *next = nullptr;  // the unused part of the newest region
     char *end = nullptr;
@@ -89,6 +90,69 @@
         next += kSlabBytes;
         return slab;
     }
+
+    // A batch record without items; called with the lock held.
+    Batch *TakeEmpty()
+    {
+        Batch *b = empty;
+        if (b) {
+            empty = b->next;
+        } else {
+            b = static_cast<Batch *>(malloc(sizeof(Batch)));
+            if (!b)
+                abort();  // the libraries treat exhausted memory as fatal
+        }
+        b->count = 0;
+        return b;
+    }
+
+    // Cuts a new slab into full batches; called with the lock held.
+    void CutSlab()
+    {
+        char *slab = TakeSlab();
+        // Stacked so that records are handed out in address order.
+        for (int first = kSlabRecords - kBatch; first >= 0; first -= kBatch) {
+            Batch *b = TakeEmpty();
+            for (int i = 0; i < kBatch; ++i)
+                b->items[i] = slab + kRecord * static_cast<size_t>(first + kBatch - 1 - i);
+            b->count = kBatch;
+            b->next = full;
+            full = b;
+        }
+    }
+
+    // Takes back one record from a thread whose cache is closed.
+    void PutOne(void *p)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!loose)
+            loose = TakeEmpty();
+        loose->items[loose->count++] = p;
+        if (loose->count == kBatch) {
+            loose->next = full;
+            full = loose;
+            loose = nullptr;
+        }
+    }
+
+    // Hands one record to a thread whose cache is closed.
+    void *TakeOne()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!loose) {
+            if (!full)
+                CutSlab();
+            loose = full;
+            full = loose->next;
+        }
+        void *p = loose->items[--loose->count];
+        if (loose->count == 0) {
+            loose->next = empty;
+            empty = loose;
+            loose = nullptr;
+        }
+        return p;
+    }
 };
 
 Reserve &reserve()
@@ -97,12 +161,36 @@
     return *r;
 }
 
+// A thread's free records. It has no destructor, so that it can still be
+// asked when objects destroyed later in the thread's exit free their sets:
+// Open arranges for Close to run instead. While the cache is not open, count
+// and limit are both 0: it then looks empty to an allocation and full to a
+// free, and neither needs a test of its own for that.
 struct Cache {
-    int count = 0;
+    int count;
+    int limit;  // 2 * kBatch while open, otherwise 0
+    bool closed;
     void *items[2 * kBatch];
 
-    ~Cache()
-    {
+    // Readies the cache at its first use; false once the thread has closed it.
+    bool Open()
+    {
+        if (closed)
+            return false;
+        struct Closer {
+            Cache *owner;
+            ~Closer() { owner->Close(); }
+        };
+        thread_local Closer closer{this};
+        limit = 2 * kBatch;
+        return true;
+    }
+
+    // Hands everything back; from here on the thread goes to the reserve directly.
+    void Close()
+    {
+        closed = true;
+        limit = 0;
         while (count > 0)
             Give(count < kBatch ? count : kBatch);
     }
@@ -114,14 +202,7 @@
         Batch *b;
         {
             std::lock_guard<std::mutex> guard(r.lock);
-            b = r.empty;
-            if (b)
-                r.empty = b->next;
-        }
-        if (!b) {
-            b = static_cast<Batch *>(malloc(sizeof(Batch)));
-            if (!b)
-                abort();  // the libraries treat exhausted memory as fatal
+            b = r.TakeEmpty();
         }
         b->count = n;
         memcpy(b->items, items, static_cast<size_t>(n) * sizeof(void *));
@@ -137,8 +218,15 @@
         Reserve &r = reserve();
         {
             std::lock_guard<std::mutex> guard(r.lock);
-            if (Batch *b = r.full) {
+            Batch *b = r.full;
+            if (b) {
                 r.full = b->next;
+            } else {
+                // What exiting threads freed late is used before new memory.
+                b = r.loose;
+                r.loose = nullptr;
+            }
+            if (b) {
                 memcpy(items, b->items, static_cast<size_t>(b->count) * sizeof(void *));
                 count = b->count;
                 b->next = r.empty;
@@ -158,8 +246,9 @@
     }
 };
 static_assert(kSlabRecords <= 2 * kBatch, "a new slab must fit in a cache");
-
-thread_local Cache cache;
+static_assert(kSlabRecords % kBatch == 0, "a new slab must divide into full batches");
+
+thread_local Cache cache;  // starts zeroed: not yet open
 
 } // namespace
 
@@ -168,8 +257,11 @@
     if (size > kRecord)
         abort();
     Cache &c = cache;
-    if (c.count == 0)
+    if (c.count == 0) {
+        if (c.limit == 0 && !c.Open())
+            return reserve().TakeOne();
         c.Refill();
+    }
     // Records come back from freed trees in no useful order: the next ones
     // handed out are asked for now, so that building a large tree does not
     // wait on each new node in turn.
@@ -183,8 +275,14 @@
     if (!p)
         return;
     Cache &c = cache;
-    if (c.count == 2 * kBatch)
-        c.Give(kBatch);
+    if (c.count == c.limit) {
+        if (c.limit != 0) {
+            c.Give(kBatch);
+        } else if (!c.Open()) {
+            reserve().PutOne(p);
+            return;
+        }
+    }
     c.items[c.count++] = p;
 }
 
